The executor tests build INSERT and UPDATE payloads only with increment flags present, although the payload record allows those flags to be NULL. Neither freeing nor copying such a payload is covered. The existing copy test also looks only at whether the `setflags` pointer differs, so a copy that loses the flag values would pass. Please cover payloads without increment flags, both freed from the queue and copied, and have the copy test check the values of both flag arrays. Lost or misread flags would change which columns a statement writes.

The fixture builds its DML payloads in `newdml`, which takes one parameter, `checks`. Whatever that parameter says, the function allocates both `setflags` and `incrflags` with `sql_intarr_zalloc`, two words each. The payload record in the executor's header describes `incrflags` as one flag per column or NULL. A payload built by this helper therefore never has the NULL form, and the executor's code for freeing and copying such a payload gets no exercise through it.

There is a second gap in the copy test. It calls `newdml(true)`, copies the result with `sql_dml_copy` and expects `c->setflags` to differ from `d->setflags`. That shows the copy has its own array, but says nothing about what the array holds. `incrflags` is not looked at in those lines at all.

The zeroed arrays make this worse, because even a comparison of values would prove little while the source is all zeros. Today `d->setflags` is {0, 0} and `d->incrflags` is {0, 0} when the copy is made. If `sql_dml_copy` allocated two fresh zeroed arrays and forgot to copy the words, the `EXPECT_NE` on `setflags` would still hold and the test would pass. So the source needs nonzero flags before the copy is taken.

I set `setflags` to {1, 1} and `incrflags` to {1, 0}. This stands for an UPDATE that adds to the first column and assigns the second one plainly. With these values a zeroed copy fails at `c->setflags[0]`, where 1 is expected and 0 is found. A copy that filled `incrflags` from `setflags` fails at `c->incrflags[1]`, where 0 is expected and 1 is found. Two identical arrays would not catch that second mistake, which is why they differ in one word.

For the NULL form I give `newdml` a second parameter, `incr`, with the default true. The calls that pass only `checks` keep the payload they get now, and a test that wants no increment flags passes false. The alternative is to let each test free `incrflags` and set it to nullptr after the call. That repeats ownership handling in the tests, and the comment above `newdml` would no longer describe the payload they really use. A parameter keeps the two variations, checks and increment flags, in one place.

The queue-freeing test gets one more INSERT and one more UPDATE, both without increment flags. The INSERT has no checks and the UPDATE has them, so the NULL pointer meets both shapes of the check lists. The comment at the top of that test says there is one message of each payload-carrying type. That stops being true once two types appear twice, so the comment has to change with the list.

Copying gets a test of its own, because the existing copy test is about payloads with everything present. It runs an INSERT case with `n` equal to 0 and an UPDATE case with `n` equal to 1. In each case it copies a payload whose `incrflags` is nullptr and expects nullptr in the copy. The meaning matters here: an invented array would claim that there are increment flags where the sender gave none. The test also expects `setflags` to be a separate array holding {0, 1}, so the missing array must not disturb the one beside it.

In the new test I post the copy to the root and free the original while the message is still queued. Only then do I read the flags and `n` through the queued payload, and `sql_graph_clearqueue` frees the copy. This follows the ownership rule of the executor, where a message owns its payload. A copy that shared a block with its source would read freed memory at that point, or free the block twice when the queue is cleared. No step is run, so the table unit's handler plays no part in the result.

One thing I deliberately leave unasserted is the value of `cols`, `ops`, `types` and `values` in a copy with `n` equal to 0. The header gives `cols` and `ops` a meaning only when `n` is greater than 0, so a test that insisted on nullptr there would fix a detail nobody may rely on. Checking `n` itself is enough, because it tells a receiver whether to look at the lists. Any block lost on the way should show in the live-block count that the fixture compares in `TearDown`.

The expectations rest on the header's description of `sql_dml_copy` as a deep copy with flag arrays `ncols` long, and on NULL being an allowed value of `incrflags`. I have not derived them from the function's body, so that body is worth reading once alongside the new test. If the NULL case turned out to be mishandled, the fault would lie in the executor and not in the expectation. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -87,15 +87,16 @@
 
     // Builds the payload of an INSERT or UPDATE by hand. The row type is borrowed from T, while
     // the row and the two flag arrays, one entry for each column of T, are owned. Without checks,
-    // n is 0 and the four lists stay null.
-    sql_dml_t* newdml(bool checks)
+    // n is 0 and the four lists stay null. Without incr the increment flags are null, which the
+    // record allows for a statement that adds to no column.
+    sql_dml_t* newdml(bool checks, bool incr = true)
     {
         auto* d = static_cast<sql_dml_t*>(sql_alloc(&cd, sizeof(sql_dml_t)));
         d->tablerow = 0;
         d->rowtype = t->ttype;
         d->row = sql_dmf_tval_create(&cd, t->ttype);
         d->setflags = sql_intarr_zalloc(&cd, 2);
-        d->incrflags = sql_intarr_zalloc(&cd, 2);
+        d->incrflags = incr ? sql_intarr_zalloc(&cd, 2) : nullptr;
         d->n = 0;
         d->cols = d->ops = nullptr;
         d->types = nullptr;
@@ -137,7 +138,8 @@
 
 TEST_F(sql_executor, EveryPayloadIsFreedOnce)
 {
-    // One message of each payload-carrying type, freed unrun.
+    // At least one message of each payload-carrying type, freed unrun. INSERT and UPDATE come a
+    // second time without increment flags.
     sql_unit_t* un = unionwithparams(nullptr, 0);
     // Built by hand because nothing runs here. The row type belongs to T and must survive, while
     // the two lists and the ints in them go with the message.
@@ -157,6 +159,7 @@
         {SQL_MSG_DESCRRES, dr},          {SQL_MSG_PARREQ, req},         {SQL_MSG_PAR, newpar("5")},
         {SQL_MSG_ORDER, order},          {SQL_MSG_PROJECT, newint(1)},  {SQL_MSG_OPTN, newint(3)},
         {SQL_MSG_COUNT, newint(9)},      {SQL_MSG_INSERT, newdml(false)}, {SQL_MSG_UPDATE, newdml(true)},
+        {SQL_MSG_INSERT, newdml(false, false)}, {SQL_MSG_UPDATE, newdml(true, false)},
         {SQL_MSG_EST, &un->est},         {SQL_MSG_FETCHRES, t->ttype},  // pointers into others: not freed
     };
     for (auto& x : msgs)
@@ -519,10 +522,20 @@
     sql_graph_clearqueue(&cd, g);
 
     sql_dml_t* d = newdml(true);
+    // Both columns are assigned and the first one is added to. The arrays differ, so a copy that
+    // mixed them up or left them zeroed is noticed.
+    d->setflags[0] = d->setflags[1] = 1;
+    d->incrflags[0] = 1;
     // The 2 matches the columns of T and the length newdml gives both flag arrays.
     sql_dml_t* c = sql_dml_copy(&cd, d, 2);
     EXPECT_NE(c->row, d->row);
     EXPECT_NE(c->setflags, d->setflags);
+    EXPECT_EQ(c->setflags[0], 1);
+    EXPECT_EQ(c->setflags[1], 1);
+    ASSERT_NE(c->incrflags, nullptr);
+    EXPECT_NE(c->incrflags, d->incrflags);
+    EXPECT_EQ(c->incrflags[0], 1);
+    EXPECT_EQ(c->incrflags[1], 0);
     ASSERT_EQ(c->n, 1);
     EXPECT_EQ(c->cols[0], 0);
     EXPECT_EQ(c->ops[0], SQL_RELOP_LT);
@@ -531,6 +544,38 @@
     // call to be valid.
     sql_dml_free(&cd, d);
     sql_dml_free(&cd, c);
+}
+
+TEST_F(sql_executor, ADmlCopyWithoutIncrementFlagsHasNone)
+{
+    sql_test_tableunit(&cd, g, "T");
+    struct {
+        int type;
+        bool checks;
+        int n;
+    } cases[] = {
+        {SQL_MSG_INSERT, false, 0},
+        {SQL_MSG_UPDATE, true, 1},
+    };
+    for (auto& x : cases) {
+        sql_dml_t* d = newdml(x.checks, false);
+        d->setflags[1] = 1;
+        sql_dml_t* c = sql_dml_copy(&cd, d, 2);
+        EXPECT_NE(c->setflags, d->setflags) << sql_msg_name(x.type);
+        // Null means that no increment flags were given. It must not become an array.
+        EXPECT_EQ(c->incrflags, nullptr) << sql_msg_name(x.type);
+        // The message owns the copy. The original is freed while the message is still queued, so
+        // what is read below must belong to the copy alone.
+        sql_msg_toroot(&cd, g, x.type, c);
+        sql_dml_free(&cd, d);
+        ASSERT_NE(g->qhead, nullptr);
+        auto* queued = static_cast<sql_dml_t*>(g->qhead->payload);
+        EXPECT_EQ(queued->setflags[0], 0) << sql_msg_name(x.type);
+        EXPECT_EQ(queued->setflags[1], 1) << sql_msg_name(x.type);
+        EXPECT_EQ(queued->n, x.n) << sql_msg_name(x.type);
+        // Frees the copy; TearDown checks the balance.
+        sql_graph_clearqueue(&cd, g);
+    }
 }
 
 TEST(sql_estcmp, EdgeCases)
